When `pack` runs without `--page-size`, it uses the module's own choice of page size, however small the input is. A regular file of a few bytes then becomes a packed file made almost entirely of header, checksum page and padding. When the input's size is known, the default page size should suit it, so that small files stay small and large ones keep the large pages. Sizes given on the command line must be respected, and a pipe keeps today's default. The size announced when the output is created should also be that of the finished file, not that of the payload.

Without `--page-size`, `runPack` takes whatever `defaultPageSize` returns, and that function knows only the session and the output's name. It sends a request with `minimumSize` set to `kDirectAlignment` and returns the module's answer. That suits moving a large file, but the input's size plays no part. The header size follows from the page size, and a version 2 file also stores a checksum page before each group, so a tiny input pays for a large header, a whole checksum page and a mostly empty payload page.

`input.size()` already gives the missing information, but it is read only after the page size and the geometry are settled. Nothing has been consumed from the input at that point, so I can ask for the size first. It is known only for a regular file. For a pipe I keep the module's choice, because `makeSizeKnown` would copy the whole stream to another file just to pick a default, and that is a poor trade.

The module should still set the upper end, since it knows what is good for transfers. I therefore start from its answer and halve it while header, checksum pages and padding together exceed an eighth of the payload. A fixed table of input sizes and page sizes would ignore both the module's answer and the format version. `Header::fileBytes()` already counts header, payload pages and checksum pages for either version, so a small helper that fills in a `Header` gives the exact size without a second copy of the layout rules.

Suppose the module chooses 65536 and the header has the same size. A 10-byte file now takes 65536 bytes each for header, checksum page and payload page, which is 196608 bytes. Under the new rule the allowance is 10 / 8, which is 1 byte, so the size is halved down to 4096, and the file takes 12288 bytes. An input of 1048576 bytes fills 16 pages of 65536 exactly, and its overhead of 131072 bytes is exactly an eighth. The comparison is strict, so that input keeps 65536.

The loop needs a safe end. It continues only while the page size is a multiple of twice `kDirectAlignment`, so each half is still a multiple of `kDirectAlignment`, and 4096 is never halved. An odd multiple such as 12288 stays as it is, because its half would no longer be aligned. An empty input has no payload pages but still a header, so it also ends at the smallest size, and its default header shrinks with it.

A header size given by the user needs care. It costs the same at any page size, so counting it would push the pages down to the minimum for a large `--header-size` without saving a byte of it. I count the header only when its size is derived from the page size. An explicit `--page-size` bypasses the calculation altogether. If a regular file grows while it is read, the page size may be smaller than ideal, but the read loop does not depend on the earlier size, so the pages written are still right.

The same helper corrects a second mismatch. `File::create` expects the size of the finished file, if known, but it receives `total`, which is the payload alone. For the 10-byte example that is 10 instead of 12288. The value probably helps to choose the I/O mode, so the difference matters most for small files or close to a threshold. `Progress` must keep receiving `total`, because it counts the input's bytes. For a pipe both values stay empty.

Tests should pack a 10-byte file and an empty file with default sizes and expect `page_size` 4096. They should also pin a large file that keeps the module's choice, a pipe with the same few bytes that keeps it too, and explicit sizes that come through unchanged. One case should combine a small file with a large `--header-size`, and each result should unpack to the original bytes. The command's help may describe the default page size, so its wording still has to be checked.

@@ -21,8 +21,19 @@
   return pageSize % kDirectAlignment == 0 ? std::min(pageSize, kLargest) : kDirectAlignment;
 }
 
+// The size of a finished file: header, checksum pages, and the payload padded to whole pages.
+std::int64_t finishedBytes(int version, std::int64_t pageSize, std::int64_t headerSize,
+                           std::int64_t payloadBytes) {
+  Header header;
+  header.version = version;
+  header.pageSize = static_cast<std::int32_t>(pageSize);
+  header.headerSize = static_cast<std::int32_t>(headerSize);
+  header.payloadBytes = payloadBytes;
+  return header.fileBytes();
+}
+
 // The largest size that the module chooses by itself: good for moving whole files.
-std::int64_t defaultPageSize(Session& session, const std::string& name) {
+std::int64_t largestPageSize(Session& session, const std::string& name) {
   qz::PagedFile file = session.newFile(name, Purpose::output);
   qz::PageSizeRequest request{};
   request.minimumSize = kDirectAlignment;
@@ -32,20 +43,41 @@
   return file.settings().pageSize;
 }
 
+// The largest size, halved while header, checksum pages and padding would add more than an eighth
+// to the payload. Each half stays aligned for direct I/O. If the payload's size is not known, as
+// for a pipe, the largest size is taken.
+std::int64_t defaultPageSize(Session& session, const Invocation& call,
+                             std::optional<std::int64_t> payloadBytes) {
+  std::int64_t pageSize = largestPageSize(session, call.second);
+  if (!payloadBytes) return pageSize;
+
+  const auto overhead = [&](std::int64_t size) {
+    // A header size from the command line costs the same with every page size: it does not count.
+    const std::int64_t headerSize = call.headerSize ? 0 : defaultHeaderSize(size);
+    return finishedBytes(call.formatVersion, size, headerSize, *payloadBytes) - *payloadBytes;
+  };
+  while (pageSize % (2 * kDirectAlignment) == 0 && overhead(pageSize) > *payloadBytes / 8) {
+    pageSize /= 2;
+  }
+  return pageSize;
+}
+
 }  // namespace
 
 Exit runPack(const Invocation& call) {
   Session session(call.modulePath, call.verbose);
   Input input(call.first);
+  const std::optional<std::int64_t> total = input.size();
   const std::int64_t pageSize =
-      call.pageSize ? *call.pageSize : defaultPageSize(session, call.second);
+      call.pageSize ? *call.pageSize : defaultPageSize(session, call, total);
   const std::int64_t headerSize = call.headerSize ? *call.headerSize : defaultHeaderSize(pageSize);
   const Geometry geometry = ownGeometry(call.formatVersion, pageSize, headerSize, call.second);
-  const std::optional<std::int64_t> total = input.size();
+  std::optional<std::int64_t> fileBytes;
+  if (total) fileBytes = finishedBytes(call.formatVersion, pageSize, headerSize, *total);
   Progress progress(call.progress, "pack", total);
 
   NewFile target(call.second, call.force, originOf(input.fd()));
-  File file = File::create(session, target.path(), call.second, geometry, call.io, total);
+  File file = File::create(session, target.path(), call.second, geometry, call.io, fileBytes);
   PayloadWriter writer(file, progress);
   while (const std::size_t bytes = input.read(writer.room(), progress)) writer.filled(bytes);
   const Header header = writer.finish({});
